The Area window tests check that cancelling changes nothing after a wrong entry, but not that acceptable numbers are dropped when the user cancels instead of pressing OK. Please cover that for both Escape and a click on the Cancel button. The scan area and its name in the main window must stay as they were, and the window must show the old numbers when reopened. Otherwise a cancelled entry could silently change the next scan.

The comment above WrongEntriesNameTheirFieldAndChangeNothing promises "no change once the dialog is cancelled", but only for wrong entries. In that case the source has already refused the numbers, so the area would probably stay the same even if cancelling were broken. The more telling case is four numbers that OK would accept, abandoned by the user. A source that treated Cancel like OK whenever the numbers were acceptable could still pass the wrong-entry test.

I want a test of its own rather than another row in the wrong-entry cases. Those cases are built around a message and a field that gets the focus back, whereas here there must be no message at all. The fixture should already report any box that nobody collects, so the new test needs no explicit check for one. The test runs twice, once with Key(VK_ESCAPE) and once with ClickAt on the centre of IDCANCEL. A keyboard cancel and a button press can reach the dialog by different paths, and a user may take either.

The numbers are 1.00 for the X origin and the width, 0.40 for the Y origin and 2.00 for the height, at CMD_RES_100. If they were wrongly taken, the layout would become left 1.0, top 0.4, right 2.0, bottom 2.4. The test expects the Frame read before the first dialog instead, along with the same text in IDC_AREA_TEXT. Before cancelling, it also checks that the fields really hold the typed numbers. Without that check, input that never reached the fields would look like a correct cancel.

The layout alone does not show everything. The source could leave the scan area untouched and still remember the abandoned text, which the user would then see on the next opening and might confirm by accident. So the test records the four fields when the dialog first opens and compares them with what a second opening shows. With an origin of 0.00 at first, for example, the reopened field must read 0.00 and not 1.00. This comparison takes place in both rounds, so the click is checked as strictly as Escape.

Reading four fields is needed three times: on opening, after typing and on reopening. A small fixture helper, FieldTexts, returns them in the order of kFields, so one EXPECT_EQ on the vectors covers all four and a failure prints them together. The typed values follow the same order, which lets the typing loop index kFields directly. That ties the test to the order of that array, so the helper's comment states it. The change touches only test code, and the existing cases keep their checks. The cost is four more openings of the dialog, which seems acceptable for behaviour that decides what the next page contains.

@@ -155,6 +155,12 @@
     Sleep(300);
     return all;
   }
+  // The texts of the four fields, in the order of kFields.
+  std::vector<std::wstring> FieldTexts(HWND dialog) {
+    std::vector<std::wstring> all;
+    for (int id : kFields) all.push_back(Text(dialog, id));
+    return all;
+  }
   // A wrong entry: its message, then the focus on its field with the
   // whole text selected; the dialog stays open.
   void ExpectRefused(HWND dialog, int field, const std::string& message) {
@@ -285,6 +291,34 @@
   EXPECT_EQ(r.Info.XResolution.Whole, 300);
   EXPECT_EQ(r.Info.ImageWidth, 300);  // 25 units at 300 dpi
   EXPECT_EQ(r.Info.ImageLength, 300);
+  CloseWindow();
+}
+
+// Numbers OK would take, given up by Escape or by a click on Cancel: the
+// area stays, and the dialog opened again shows it, not what was typed.
+TEST_F(AreaTest, GoodEntriesCancelledChangeNothing) {
+  HWND main = OpenWindow(CMD_RES_100);
+  ASSERT_NE(main, nullptr);
+  const Frame before = Layout();
+  const std::wstring areaText = Text(main, IDC_AREA_TEXT);
+  const std::vector<std::wstring> typed = {L"1.00", L"1.00", L"0.40", L"2.00"};
+  for (bool click : {false, true}) {
+    SCOPED_TRACE(click ? "Cancel clicked" : "Escape");
+    std::vector<std::wstring> shown;
+    WithAreaDialog(main, [&](HWND d) {
+      shown = FieldTexts(d);
+      for (size_t i = 0; i < typed.size(); ++i) TypeInto(d, kFields[i], typed[i].c_str());
+      EXPECT_EQ(FieldTexts(d), typed);
+      if (click) ClickAt(CentreOf(d, IDCANCEL));
+      else Key(VK_ESCAPE);
+    });
+    EXPECT_EQ(Text(main, IDC_AREA_TEXT), areaText);
+    ExpectLayout(Layout(), before.Left, before.Top, before.Right, before.Bottom);
+    WithAreaDialog(main, [&](HWND d) {
+      EXPECT_EQ(FieldTexts(d), shown);
+      Key(VK_ESCAPE);
+    });
+  }
   CloseWindow();
 }
 
